When a check in the keyboard tests fails, its text often does not tell what went wrong. The checks for reported assertions say nothing of what was reported instead, and some checks of the log leave the log out although their neighbours print it. The tables of scaled lengths print a bare width or height, which two rows can share, and what a row stands for is at best a comment. Make these failure texts state the case, its inputs and what was found, so that a failure can be understood from the test output. Keep every expected value as it is.

The checks concerned are correct in what they compare, but poor in what they say when a comparison fails. A reader of the test output gets the source expression and a bare number, and then has to open the test to find which case ran. I want to improve the text of these failures and leave each compared value alone, because the expectations themselves are not in question.

The clearest gap is in ReportsBadScreenDescriptionLines. Both checks are a plain EXPECT_TRUE around HasAssertion, which yields a bool. If the engine reported "numValues == 3" or a differently worded label message, the output would only say that HasAssertion returned false where true was expected. Whether nothing was reported at all, or something slightly different was, is exactly what the reader needs to know, and the present text keeps it back.

I therefore want a text that lists the assertions reported so far. AssertionText walks FakeBridge::Assertions() and writes the expression and the message of each one on its own line, in quotation marks. The quotation marks matter for the check on "numValues == 2", because that check relies on the default message of HasAssertion, and an empty message should be recognisable in the list rather than look like a formatting slip.

An empty list needs its own wording. A heading with nothing below it would leave the reader wondering whether the listing itself is broken, so AssertionText answers "no assertion was reported" in that case. Otherwise it puts "reported assertions:" in front of the lines. Both checks in the test stream this text, and since gtest evaluates the streamed operands only when the check fails, a passing run does no additional work for it.

I could instead have turned HasAssertion into a function that returns a gtest AssertionResult. That would carry the text without anything streamed at the check. However, the log checks in this file already follow the pattern of a bool query with the text streamed behind it, as in LogContains followed by LogText. Using the same pattern for assertions keeps the two kinds of check readable side by side, and HasAssertion stays as it is.

The log checks have a smaller form of the same problem. The check for "ScreenWidthLS refused" streams FakeBridge::LogText(), but the check for "ScreenHeightPT refused" directly below it does not. The same holds for "screen size 44444444 refused" and for "EditKeyboardNamePT refused", which also follows a check that prints the log. Each check looks for a different line, so the first one can pass while the second fails, and the log is then missing where it is needed.

For these three I simply stream LogText() as the neighbouring checks do. It is tempting to think that printing the log once per test is enough, but gtest prints the streamed text only for the check that failed. A refusal that is logged for the width and not for the height would therefore produce a failure without any log.

The scaling tables are the third place. In ScaleRatioExamples the check of ScaleX streams c.width alone, and two rows have the width 480: the row for 480 by 480 and the row for 480 by 160. The check of ScaleY streams c.height alone. Neither check prints the length that was scaled, because gtest shows the value of dbm.ScaleX(c.x) as a whole and not the value of c.x.

Take the row with width 480, height 160 and x = -3, whose expected result is -5. If ScaleX returned -6, the present output would give -6 and -5 and then the number 480. The number 480 fits the first row just as well, so the reader has to find the row by its expected value. With the new lines the same failure carries the trace "negative values truncate toward zero, height 1 : 1, screen 480x160" and the text "x = -3", which names the rule that broke and the input that broke it.

The explanation of that row exists today, but only as a comment behind it. I move such explanations into a name field, so that they serve the reader of the source and the reader of the output alike. The remarks on divisors and multipliers, such as "D 2 M 1 both ways", stay as comments, since they explain how the expected numbers come about rather than what the case is for. In the table of refused sizes most rows have no remark, so they get a short name of their own, for example "width past the largest size".

Both tables declare the same anonymous struct and run the same three statements per row. Adding a name and a trace to each would double the text that has to be kept in step. I prefer one ScaleCase record and one ExpectScaled function that sets the ratios, checks both axes and words the failure. The tests then consist of their rows and a short loop, and a row added later gets the full text without any further thought.

This has one cost: the line number in a failure now points into ExpectScaled instead of into the test. I accept that, because gtest reports the name of the running test, and the trace names the row. I use SCOPED_TRACE for the name and the screen size because both axes share them, and stream only the length at each check. The trace ends with the function, so it does not leak into the checks that follow the loop in ScaleRatioExamples.

The behaviour of the tests must otherwise stay put. ExpectScaled calls SetScreenRatios first and then ScaleX and ScaleY, in the order the loops have today, and it works on the dictionary manager of the test, so each row still replaces the ratios of the row before. The rows keep their order and numbers, including 2147483647 as a height and -44444444 as a width. The EXPECT_EQ checks remain non-fatal, so one bad row does not hide the next.

There is nothing new to pin down in the engine, and a test of the failure texts themselves would be out of proportion here. What I do have to verify is that the file compiles, in particular that the expression and message of FakeBridge::Assertion can be appended to a std::string. HasAssertion probably compares them by content with C strings, so they are probably strings themselves. Beyond that, it is worth spoiling one expected value by hand for a moment and reading the output once.

@@ -36,6 +36,35 @@
         }
     }
     return false;
+}
+
+// The assertions reported so far, for the text of a failed HasAssertion check.
+std::string AssertionText() {
+    std::string text;
+    for (const FakeBridge::Assertion& a : FakeBridge::Assertions()) {
+        text += "\n  expression \"";
+        text += a.expression;
+        text += "\", message \"";
+        text += a.message;
+        text += "\"";
+    }
+    return text.empty() ? "no assertion was reported" : "reported assertions:" + text;
+}
+
+// One row of a scaling table: a screen size, and a length on each axis with its scaled value.
+struct ScaleCase {
+    const char* name;  // what the row shows, printed when it fails
+    int width, height;
+    int x, scaledX;
+    int y, scaledY;
+};
+
+// Checks both lengths of a row; a failure names the row, its screen size and the length.
+void ExpectScaled(ZVDbm& dbm, const ScaleCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", screen " << c.width << "x" << c.height);
+    dbm.SetScreenRatios(c.width, c.height);
+    EXPECT_EQ(dbm.ScaleX(c.x), c.scaledX) << "x = " << c.x;
+    EXPECT_EQ(dbm.ScaleY(c.y), c.scaledY) << "y = " << c.y;
 }
 
 class DbmKeyboardsTest : public EngineTest {
@@ -89,8 +118,8 @@
 TEST_F(DbmKeyboardsTest, ReportsBadScreenDescriptionLines) {
     WriteDataFile("ZorvoScreen.ini", "ScreenWidthLS\nScreenWideLS = 5\nScreenHeightLS = 240");
     ZVDbm dbm;
-    EXPECT_TRUE(HasAssertion("numValues == 2"));
-    EXPECT_TRUE(HasAssertion("UNREACHED", "Illegal screen ini file label."));
+    EXPECT_TRUE(HasAssertion("numValues == 2")) << AssertionText();
+    EXPECT_TRUE(HasAssertion("UNREACHED", "Illegal screen ini file label.")) << AssertionText();
     EXPECT_EQ(dbm.GetScreenValues().screenHeightLS, 240);
 }
 
@@ -104,30 +133,24 @@
     EXPECT_EQ(dbm.GetScreenValues().borderXLS, 0);
     EXPECT_TRUE(FakeBridge::LogContains("ScreenWidthLS refused: a size outside 0 to 8192 pixels"))
         << FakeBridge::LogText();
-    EXPECT_TRUE(FakeBridge::LogContains("ScreenHeightPT refused"));
+    EXPECT_TRUE(FakeBridge::LogContains("ScreenHeightPT refused")) << FakeBridge::LogText();
 
     // Sizes from the state machine and the host: refused the same way.
     dbm.ReadScreenIni(44444444);
     EXPECT_EQ(dbm.GetScreenValues().screenWidthLS, 854);
     dbm.SetScreenSize(44444444, 240);
     EXPECT_EQ(dbm.GetScreenWidth(), 854);
-    EXPECT_TRUE(FakeBridge::LogContains("screen size 44444444 refused"));
+    EXPECT_TRUE(FakeBridge::LogContains("screen size 44444444 refused")) << FakeBridge::LogText();
 
     // A ratio of such a size is none: values pass unscaled instead of overflowing.
-    const struct {
-        int width, height;
-        int x, scaledX;
-        int y, scaledY;
-    } cases[] = {
-        {44444444, 480, 100, 100, 7, 21},
-        {480, 2147483647, 100, 200, 7, 7},
-        {-44444444, -1, 100, 100, 7, 7},
-        {8192, 160, 240, 8192, 7, 7},  // the largest size: the grid's width onto it
+    const ScaleCase cases[] = {
+        {"width past the largest size", 44444444, 480, 100, 100, 7, 21},
+        {"height past the largest size", 480, 2147483647, 100, 200, 7, 7},
+        {"negative sizes", -44444444, -1, 100, 100, 7, 7},
+        {"the grid's width onto the largest size", 8192, 160, 240, 8192, 7, 7},
     };
-    for (const auto& c : cases) {
-        dbm.SetScreenRatios(c.width, c.height);
-        EXPECT_EQ(dbm.ScaleX(c.x), c.scaledX) << c.width;
-        EXPECT_EQ(dbm.ScaleY(c.y), c.scaledY) << c.height;
+    for (const ScaleCase& c : cases) {
+        ExpectScaled(dbm, c);
     }
 }
 
@@ -156,7 +179,7 @@
         FakeBridge::LogContains("NumberKeyboardNameLS refused: a keyboard name that is "
                                 "not a plain name"))
         << FakeBridge::LogText();
-    EXPECT_TRUE(FakeBridge::LogContains("EditKeyboardNamePT refused"));
+    EXPECT_TRUE(FakeBridge::LogContains("EditKeyboardNamePT refused")) << FakeBridge::LogText();
 }
 
 TEST_F(DbmKeyboardsTest, WithoutTheFileTheValuesStay) {
@@ -249,21 +272,17 @@
 
 TEST_F(DbmKeyboardsTest, ScaleRatioExamples) {
     ZVDbm dbm;
-    const struct {
-        int width, height;
-        int x, scaledX;
-        int y, scaledY;
-    } cases[] = {
-        {480, 480, 100, 200, 7, 21},  // D 240 M 480; D 160 M 480
-        {480, 160, -3, -5, 7, 7},     // negative values truncate toward zero; height 160: 1 : 1
-        {120, 80, 101, 51, 7, 4},     // D 2 M 1 both ways
-        {240, 0, 77, 77, 9, 9},       // no ratio: values pass unchanged
-        {960, 320, 1, 1, 1, 1},       // the value 1 passes every scaling
+    const ScaleCase cases[] = {
+        // D 240 M 480; D 160 M 480
+        {"whole multiples of the grid", 480, 480, 100, 200, 7, 21},
+        {"negative values truncate toward zero, height 1 : 1", 480, 160, -3, -5, 7, 7},
+        // D 2 M 1 both ways
+        {"half of the grid", 120, 80, 101, 51, 7, 4},
+        {"no ratio, values pass unchanged", 240, 0, 77, 77, 9, 9},
+        {"the value 1 passes every scaling", 960, 320, 1, 1, 1, 1},
     };
-    for (const auto& c : cases) {
-        dbm.SetScreenRatios(c.width, c.height);
-        EXPECT_EQ(dbm.ScaleX(c.x), c.scaledX) << c.width;
-        EXPECT_EQ(dbm.ScaleY(c.y), c.scaledY) << c.height;
+    for (const ScaleCase& c : cases) {
+        ExpectScaled(dbm, c);
     }
     dbm.SetScreenRatios(480, 480);
     EXPECT_EQ(dbm.GetRatioX().divisor, 240);
